The yearly balance window lists the accounts of a set one below the other, and the only way to reach one account is to scroll. In a long chart of accounts that is slow, and a row is easily missed. Let the user type part of a request into the toolbar: the beginning of an account code, or any part of an account name, and see just the matching rows. The status bar should then give the matching and the total count, and should not keep naming an account that has been filtered away. A reload must respect what was typed. With nothing typed, the window behaves as today.

The window fills one grid row per stored balance and writes the number of rows into countPanel_ as "记录: %1". Nothing in it narrows that list. A user who wants the ledger of one account has to scroll to its row and press the button there, which gets tedious once the chart of accounts has several levels of sub-accounts.

I want a text box in the existing toolbar that filters while the user types. Account codes are hierarchical, since a sub-account's code begins with the code of its parent, so I match the code by its beginning. Typing a parent code then gives that account together with its sub-accounts. Matching the code anywhere would bring in unrelated accounts that merely share some digits. Names carry no such structure, so any part of the name counts, and I ignore case in both comparisons.

The filter can work in two ways: run the query again with a condition, or hide rows that are already in the grid. I choose hiding. LoadBalances shows the wait window, and doing that on every keystroke would be unpleasant. The account name is also not simply a field to filter on, because the detail module looks it up from the year folder, whereas the grid already holds the finished text in column 2.

Hiding also suits the ledger buttons. Each button's handler captures its row number r by value and calls setCurrentCell(r, 1) before EXPropertiesButtonClick. A hidden row keeps its index, so the captured numbers remain correct while the filter is on. Removing the rows that do not match would shift the others and make the buttons open the wrong account. The comment at that connect call gives only the reload as the reason why r stays right, so I extend it.

The current row needs care. The status bar names the current account, and EXPropertiesButtonClick takes its code from the same row. If the user has chosen 2001 and then types 1002, row 2001 disappears, but without further work focusPanel_ would still name it and a direct call of EXPropertiesButtonClick would still refer to it. I therefore reset the current cell to -1 when its row becomes hidden. The currentCellChanged handler already copes with that value: item() returns null and the panel is set to an empty text. Its comment speaks only of an emptied grid, so it has to mention the filter too. A current row that still matches stays current.

Take a grid with the four accounts 1001 库存现金, 1002 银行存款, 100201 基本户 and 2001 短期借款. Today all four rows are always visible and the panel reads "记录: 4". With "1002" typed, the rows 1002 and 100201 remain and the panel reads "记录: 2 / 4". With "存" typed, 1001 and 1002 remain, because both names contain that character, and the panel again reads "记录: 2 / 4". A text that matches no account leaves no visible row and gives "记录: 0 / 4", which tells the user that the list is filtered rather than empty.

Without a filter the panel text must stay exactly "记录: 4", because tests or users may rely on it. The text is trimmed first, so a box that holds only blanks counts as empty, and a code pasted with a trailing blank still matches. The second number appears only when some filter text remains after trimming.

Showing the window and a change of the books both run LoadBalances, which rebuilds the rows. New rows start out visible, so the filter has to be applied again at the end of each load, or the box would still hold "1002" above a full list. I do this before setUpdatesEnabled(true), so the full list is not painted in between. The count is set in the same step, which means the load and the typing share one function and cannot disagree about the text. I keep the filter text when the window is shown again as well, because the box shows plainly that a filter is on.

The class declaration has no member for the box, and I do not want to touch the header for it. The handler for typing gets the new text as its argument. LoadBalances finds the box by its object name, the same kind of name that the other controls of the window already carry. The constructor always creates the box, so the lookup succeeds on every load. The filtering itself needs only the grid, the count label and the text, so it fits as a function in the unnamed namespace.

The Enter key is a less obvious trap. A QLineEdit passes Enter on to its parent, and a QDialog reacts by clicking its default button. The QPushButtons in a dialog are auto-default, so one of the ledger buttons can take that role, and a user who finishes typing with Enter would suddenly get some account's ledger. A small subclass of QLineEdit lets the base class handle the key and then accepts Enter and Return, so the event ends in the box. Turning off autoDefault on the ledger buttons would also prevent this, but it would change how those buttons respond to the keyboard today.

Initial focus matters for a similar reason. Qt builds the tab order from the order in which the widgets are created, and the first one that takes focus probably receives it when the window opens. If the box were created along with the toolbar, it would come before the grid and take that place. I create it after grid_ and only then add it to the bar, so the grid keeps its position ahead of the box.

A test should fill the four accounts, type "1002", and check the hidden state of each row and the text of CountPanel(). It should select 2001 before typing and expect an empty FocusPanel() afterwards, then select 1002 and expect its name to survive the same filter. It should call LoadBalances with the text still in the box and expect the same two rows, then clear the box and expect four visible rows and "记录: 4". Finally, pressing Enter in the box should open no ledger.

@@ -3,7 +3,9 @@
  * ledger of a chosen row. The owner sets AccountID and FiscalYear first; showing the window then
  * runs LoadBalances, which rebuilds the rows with their ledger buttons. A change of the books
  * reported by the data module runs the same load again. The grid's current row is the state shared
- * by the buttons, the status bar and EXPropertiesButtonClick.
+ * by the buttons, the status bar and EXPropertiesButtonClick. The filter box in the toolbar hides
+ * the rows whose code and name do not match its text; a hidden row is never the current one. The
+ * text stays in force over a reload.
  */
 #include "TYearBalanceForm.h"
 
@@ -16,7 +18,9 @@
 #include "ZarnMessageBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -31,6 +35,53 @@
 // column 8.
 const char* const kAmountColumns[] = {"QCJF", "QCDF", "LJJF", "LJDF", "QMJF", "QMDF"};
 constexpr int kButtonColumn = 9;
+// LoadBalances finds the filter box by this object name.
+const char* const kFilterName = "edtFilter";
+
+// The filter box keeps Enter to itself: passed on, the dialog would answer it with a click on its
+// default button, which can be the ledger button of some row.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A code matches by its beginning, so that an account comes with its sub-accounts; a name matches
+// by any part of it.
+bool RowMatches(const QTableWidget& grid, int row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const auto* code = grid.item(row, 1);
+    const auto* name = grid.item(row, 2);
+    return (code && code->text().startsWith(filter, Qt::CaseInsensitive)) ||
+           (name && name->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// Shows the rows that match the text and writes the count of the list.
+void ApplyFilter(QTableWidget& grid, QLabel& countPanel, const QString& text)
+{
+    const QString filter = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, filter);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The status bar must not go on naming an account that is out of sight.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(-1, -1);
+    countPanel.setText(filter.isEmpty() ? QStringLiteral("记录: %1").arg(grid.rowCount())
+                                        : QStringLiteral("记录: %1 / %2").arg(shown).arg(grid.rowCount()));
+}
 
 } // namespace
 
@@ -71,8 +122,8 @@
     const int widths[] = {48, 90, 200, 100, 100, 100, 100, 100, 100, 70};
     for (int c = 0; c < 10; ++c)
         grid_->setColumnWidth(c, widths[c]);
-    // When the grid is emptied the row arrives as -1, item() returns null and the panel is
-    // cleared.
+    // When the grid is emptied or the filter hides the current row, the row arrives as -1, item()
+    // returns null and the panel is cleared.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         const auto* code = grid_->item(row, 1);
         const auto* name = grid_->item(row, 2);
@@ -85,6 +136,17 @@
     countPanel_ = new QLabel(this);
     status->addWidget(focusPanel_, 1);
     status->addWidget(countPanel_);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("代码或名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    bar->addSeparator();
+    bar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*grid_, *countPanel_, text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -132,7 +194,8 @@
         auto* ledger = new QPushButton(QStringLiteral("明细账"), grid_);
         ledger->setObjectName(QStringLiteral("btnDetailLedger"));
         ledger->setFlat(true);
-        // The row number is captured by value and stays right because each load makes new buttons.
+        // The row number is captured by value and stays right because each load makes new buttons
+        // and the filter hides rows without moving the others.
         // The row must become current first, as EXPropertiesButtonClick takes its code from the
         // current row.
         connect(ledger, &QPushButton::clicked, this, [this, r] {
@@ -141,8 +204,10 @@
         });
         grid_->setCellWidget(r, kButtonColumn, ledger);
     }
+    // The new rows are all visible, so the text still in the filter box is applied to them before
+    // they are painted.
+    ApplyFilter(*grid_, *countPanel_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     grid_->setUpdatesEnabled(true);
-    countPanel_->setText(QStringLiteral("记录: %1").arg(rows.size()));
     HideWaitForm();
 }
 
